The back button tests should pin down what answering No does to the game and the room. In the cases per phase and side, the checks right after a No look only at the arrow and the popup, so a No that also changed the phase or ended the session could go unnoticed there. The single-player room test answers only Yes. Please make the tests show that a declined popup keeps the peer's phase and session, that in a running game it moves neither the host nor the client, and that a solo room survives it by button and by back key.

In the cases per phase and side, the test opens the popup, checks its text, presses `M::kBackNo` and then checks two things: the arrow is active again and the popup is closed. Both are facts about the widgets. A No is also a promise about the game, namely that the peer stays where it is and keeps its session, and the checks right after the press say nothing about that.

The host in `GamePhase::Game` shows why this matters. Suppose a faulty No closed the popup and also took the host to its lobby. The arrow is probably shown in the lobby as well, so `NodeActive(app, M::kBack)` is true and `NodeActive(app, M::kBackPopup)` is false, and both present checks pass. With a comparison against `c.phase`, the same fault gives Lobby where Game is expected, and the failure carries the row's label. I also check that `peer.Runner()` is not null at that point, which catches a No that drops the session at once.

That comparison is still local to one peer. `Press` steps only the app it is given, while the fixture's `Frame` steps the peers and advances the cloud. A request that a wrong No sends to the other side would therefore not arrive between the press and the checks. The Game phase is where this counts most, because the host's Yes concerns everybody and the client's Yes concerns the host's record of that client. So I want a separate case with both peers in Game, which declines on one side, lets shared frames pass and then looks at both peers.

For that case I use the preparation that the test of the Yes answers already starts with: the host sets `isPlaying` on the client's record and `Frames(3)` follows. The client declines first and the host second, in one loop with a trace naming the side. After each No I run `Frames(10)`, about 167 ms at the fixture's 60 frames per second. The fixture's slowest region has a ping of 150 ms, so a message sent by mistake should have time to cross. Then both phases must still be Game, both runners must exist, and the host's record of the client must still have `isPlaying` set.

I leave the player count out of the Game case. `RoomPlayers` counts through `PlayerRegistry::CountPlayers`, which is separate from the count of players in the game, and I would have to check how it treats a host whose own `isPlaying` is never set here. The runner and the record answer the question without that assumption. I read `isPlaying` through a `static_cast<bool>`, since it is probably a networked property and not a plain bool.

The solo room needs its own treatment, because its phase is Menu while the room lives and a phase comparison alone would prove little: leaving the room also ends in Menu. What tells the two apart is the runner. I remember the pointer before the popup opens and expect the same pointer five frames after the decline. I also expect `paths.HostJoin()` to stay hidden, the popup to be closed and the arrow to be active.

That test already distinguishes the arrow from the back key when it opens the popup, and the decline should follow the same split. A small local lambda takes the button's path: with `byKey` false it presses that button, and with `byKey` true it pushes the back key and runs two frames. The first call opens the popup, the second declines, and the third opens it again for the text check and the Yes that follow. With `byKey` true, today's sequence is one key push and then Yes; the new one is three pushes and then Yes. Writing the branch out three times would be longer and easier to get wrong.

No existing check is dropped: the text and the Yes in the solo test still run, now on a popup that has been declined once. This also shows that a No does not spoil the next attempt to leave. The comment at the top of the file should mention the declined answer, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The back button in a host + client room on the loopback cloud: its texts per phase and side,
 // a client going back to its lobby alone, the host taking everybody back, and leaving the room
-// from the lobby.
+// from the lobby. Answering No moves nobody and keeps the room.
 
 #include <string>
 
@@ -79,6 +79,8 @@
     EXPECT_TRUE(NodeActive(app, M::kBackPopup)) << label;
     EXPECT_EQ(NodeText(app, M::kBackText), c.text) << label;
     ASSERT_TRUE(Press(app, M::kBackNo)) << label;
+    EXPECT_EQ(peer.Phase(), c.phase) << label;
+    EXPECT_NE(peer.Runner(), nullptr) << label;
     EXPECT_TRUE(NodeActive(app, M::kBack)) << label;
     EXPECT_FALSE(NodeActive(app, M::kBackPopup)) << label;
     // A phase change closes an open popup.
@@ -110,6 +112,25 @@
   EXPECT_NE(client->Runner(), nullptr);
 }
 
+TEST_F(BackButtonTest, DecliningInTheGameMovesNobody) {
+  host->In([&] { RecordOf(*host, *client)->isPlaying = true; });
+  Frames(3);
+  ChangePhase(*host, GamePhase::Game);
+  ChangePhase(*client, GamePhase::Game);
+  Frames(2);
+  for (SessionPeer* peer : {client, host}) {
+    SCOPED_TRACE(peer == host ? "host declines" : "client declines");
+    ASSERT_TRUE(Press(*peer->app, M::kBack));
+    ASSERT_TRUE(Press(*peer->app, M::kBackNo));
+    Frames(10);  // time for a return sent by mistake to reach the other side
+    EXPECT_EQ(host->Phase(), GamePhase::Game);
+    EXPECT_EQ(client->Phase(), GamePhase::Game);
+    EXPECT_NE(host->Runner(), nullptr);
+    EXPECT_NE(client->Runner(), nullptr);
+    EXPECT_TRUE(static_cast<bool>(RecordOf(*host, *client)->isPlaying));
+  }
+}
+
 TEST_F(BackButtonTest, ClientReturnsAloneHostReturnsEverybodyAndTheLobbyLeaves) {
   host->In([&] { RecordOf(*host, *client)->isPlaying = true; });
   Frames(3);
@@ -172,12 +193,24 @@
     EXPECT_EQ(peer->Phase(), GamePhase::Menu);
     EXPECT_FALSE(NodeActive(app, paths.HostJoin()));
     ASSERT_TRUE(NodeActive(app, M::kBack));
-    if (byKey) {
+    auto work = [&](const char* button) {
+      if (!byKey) return Press(app, button);
       app.GetInput().PushBack();
       Frames(2);
-    } else {
-      ASSERT_TRUE(Press(app, M::kBack));
-    }
+      return true;
+    };
+    // Declined first: the room stays as it was.
+    net::NetworkRunner* const runner = peer->Runner();
+    ASSERT_TRUE(work(M::kBack));
+    ASSERT_TRUE(NodeActive(app, M::kBackPopup));
+    ASSERT_TRUE(work(M::kBackNo));
+    Frames(5);
+    EXPECT_EQ(peer->Runner(), runner);
+    EXPECT_EQ(peer->Phase(), GamePhase::Menu);
+    EXPECT_FALSE(NodeActive(app, M::kBackPopup));
+    EXPECT_FALSE(NodeActive(app, paths.HostJoin()));
+    ASSERT_TRUE(NodeActive(app, M::kBack));
+    ASSERT_TRUE(work(M::kBack));
     ASSERT_TRUE(NodeActive(app, M::kBackPopup));
     EXPECT_EQ(NodeText(app, M::kBackText), "Are you sure to leave the game?");
     ASSERT_TRUE(Press(app, M::kBackYes));
